Writing a WAVE file is meant to leave either the complete recording at the target or nothing at all. That breaks when the mixing callback, or an allocation during the write, throws. The half-written temporary file then stays beside the target and its descriptor stays open. A retry for the same target from the same process is then refused with "cannot create it". An exception should still reach the caller as it does today, but without leaving the temporary file or an open descriptor behind. Return values, problem texts and the bytes written must stay as they are.

WriteStereoWave creates a temporary file beside the target and keeps its descriptor in a plain int, fd. It then writes the header and the windows, syncs, closes, and renames the temporary file over the target. If any step returns failure, ok becomes false, and the end of the function removes the temporary file and sets the problem text. This works as long as every step reports its failure through a return value.

Not every step does. WriteWindows calls mix, which is a MixWindow, a std::function supplied by the caller, and nothing in that type says it cannot throw. The function also allocates while the file is open: Header builds a vector, and WriteWindows fills a sample buffer and a byte buffer. Any of these can throw std::bad_alloc. When one does, control leaves WriteStereoWave before it reaches ::close and std::remove, because both are ordinary statements at the end of the function.

The first consequence is a leaked descriptor and a stray partial file in the user's directory. The second is less obvious. The temporary name is built from the target path and ::getpid(), so it is the same for every attempt at that target within one process. The file is opened with O_EXCL, so the next attempt finds the stray file and fails. One exception therefore blocks that target until somebody deletes the leftover or the program restarts under another process id.

Take 100000 frames and a callback that throws on its second window, where from is 65536. The first window has already gone out as 65536 frames of 4 bytes, which is 262144 bytes, and the 44-byte header precedes it. Suppose the target is out.wav and the process id is 4321. Under the present code the exception leaves out.wav.tmp4321 on disk with 262188 bytes and its descriptor open. If the caller catches the exception and tries again, ::open fails on the existing name, and the call returns false with "cannot create it", although nothing is wrong with the target or the directory.

With the new code the same exception unwinds through WriteStereoWave and destroys the object that owns the temporary file. Its destructor closes the descriptor and removes out.wav.tmp4321. The exception continues to the caller unchanged, and an existing out.wav is untouched, because the rename never ran. A second attempt can create the temporary file again and succeeds if its callback does.

I considered a try block around the writing that cleans up and rethrows. It would work, but the cleanup would then exist twice, once for a false result and once for an exception, and the two copies could drift apart. Turning the exception into a false result is worse: it hides the callback's own error behind "cannot write it" and changes what callers get today. A destructor covers both ways out with one piece of code, so I introduce a small class, TemporaryFile, that owns both the path and the descriptor.

The two resources belong in one object because their lifetimes are tied but not equal. The descriptor must be closed before the rename, so that a close failure still counts as a failure, while the name must be cleaned up until the rename has succeeded. I track them separately: fd_ becomes -1 once close has been called, and pending_ stays true from creation until Commit has renamed the file. The destructor closes whatever is still open and removes the file only while pending_ is true.

The failed open needs care. If ::open refuses because the name already exists, that file was not created by this call, and today it is left alone because the function returns before std::remove. The destructor has to respect that, so pending_ starts as fd_ >= 0. A failed creation gives false for both IsOpen and pending_, and the destructor then neither closes nor removes anything. The caller still gets "cannot create it".

Close must also not run twice on the same number. After a failed ::close the state of the descriptor is not something to rely on, and another thread may already have received the same number from its own open. Close therefore uses std::exchange to set fd_ to -1 before it looks at the result. If Commit sees close fail, it returns false, and the destructor's own call to Close does nothing with the descriptor while the file is still removed.

Commit keeps the present order: fsync, then close, then rename. Today the code closes even when fsync fails, and that still happens, because Commit returns false and the destructor closes the descriptor. Only a rename without an error clears pending_. Since path_ is a std::filesystem::path, the rename needs no conversion from a string, and even an exception at that point would find an owner that removes the file.

WriteAll becomes a member, because its descriptor now belongs to the object. Its loop over partial writes does not change: an error or a zero-byte write still returns false. WriteWindows takes the TemporaryFile by reference instead of a raw descriptor, so no function outside the class handles the number. The window arithmetic and the sample encoding have no reason to change, and neither does the output.

Ordinary failures should look exactly as they do now. Suppose 1000 frames are requested and the disk fills up during the data. WriteAll returns false, WriteWindows passes that on, and the && chain skips Commit. Today the function then closes and removes the file itself. With the new code the destructor does so on return, before the caller sees the result. Both give false and "cannot write it". The device code in virtual_audio_device.cpp returns the result of WriteStereoWave directly, so it needs no change.

The comments need to follow the code. The description at the top should say who removes the temporary file and that a throwing callback is covered. The remark about O_EXCL moves to the constructor with the open call, and the remark about the generic problem text stays beside that text. WriteWindows should also say that it does not catch what mix throws, since that is now a deliberate choice. The class needs <utility> for std::exchange, and I include <system_error> because it declares its own std::error_code.

A test should pass a callback that throws on the second of two windows. It should check that the same exception arrives, that an existing target keeps its old content, and that the directory holds no other file. It should then call WriteStereoWave again for the same target with a working callback and expect true, which is the case that fails today. A further check could create the temporary name beforehand and confirm that the refused call leaves that file in place, because a careless destructor would delete it.

@@ -3,7 +3,8 @@
  * memory. WriteStereoWave checks that the size fits the 32-bit fields and writes the 44-byte
  * header. WriteWindows then asks the callback for one window of frames at a time and writes each
  * window little-endian. Output goes to a temporary file beside the target, which is synced and
- * renamed over the target only after every write succeeds.
+ * renamed over the target only after every write succeeds. If a step fails or the callback throws,
+ * TemporaryFile closes and removes it.
  */
 #include "host/audio/wave_writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace talu::host {
@@ -21,6 +24,53 @@
 constexpr std::int64_t kWindowFrames = 1 << 16;
 constexpr std::uint64_t kHeaderBytes = 44;
 constexpr int kBytesPerFrame = kMixChannels * 2;
+
+// Owns the file beside the target that receives the output. Until Commit succeeds, the destructor
+// closes and removes it, so an exception during the write leaves no more behind than a failed
+// write does.
+class TemporaryFile {
+public:
+    // O_EXCL makes creation fail rather than reuse an existing file with the same temporary name.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path_(target.string() + ".tmp" + std::to_string(::getpid())),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          pending_(fd_ >= 0) {}
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        Close();
+        // When creation failed, a file of this name is not ours and stays.
+        if (pending_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool WriteAll(const std::uint8_t* data, std::size_t size);
+
+    // The rename comes only after fsync and a successful close, so the target is either the old
+    // file or the complete new one.
+    bool Commit(const std::filesystem::path& target) {
+        if (::fsync(fd_) != 0 || !Close()) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        pending_ = static_cast<bool>(ec);
+        return !pending_;
+    }
+
+private:
+    // Forgets the descriptor even when close fails, so it is never closed a second time.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+    std::filesystem::path path_;
+    int fd_;
+    bool pending_;  // Created and not yet renamed over the target.
+};
 
 // Emits the low bytes of value, least significant first, as RIFF requires.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -56,9 +106,9 @@
 
 // Loops because write may accept only part of the buffer; an error or a zero-byte write returns
 // false.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+bool TemporaryFile::WriteAll(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd_, data, size);
         if (n <= 0) {
             return false;
         }
@@ -68,7 +118,8 @@
     return true;
 }
 
-bool WriteWindows(int fd, std::int64_t frames, const MixWindow& mix) {
+// Does not catch what mix throws; the owner of out cleans up.
+bool WriteWindows(TemporaryFile& out, std::int64_t frames, const MixWindow& mix) {
     std::vector<std::int16_t> window;
     std::vector<std::uint8_t> bytes;
     for (std::int64_t from = 0; from < frames; from += kWindowFrames) {
@@ -81,7 +132,7 @@
         for (const std::int16_t sample : window) {
             PutLe(bytes, static_cast<std::uint16_t>(sample), 2);
         }
-        if (!WriteAll(fd, bytes.data(), bytes.size())) {
+        if (!out.WriteAll(bytes.data(), bytes.size())) {
             return false;
         }
     }
@@ -111,29 +162,16 @@
         problem = "not a file";
         return false;
     }
-    const std::string temporary = file.string() + ".tmp" + std::to_string(::getpid());
-    // O_EXCL makes creation fail rather than reuse an existing file with the same temporary name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    TemporaryFile temporary(file);
+    if (!temporary.IsOpen()) {
         problem = "cannot create it";
         return false;
     }
     const std::vector<std::uint8_t> header = Header(static_cast<std::uint32_t>(dataBytes));
-    bool ok = WriteAll(fd, header.data(), header.size()) && WriteWindows(fd, frames, mix) &&
-              ::fsync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is not left open; a close failure
-    // also counts as failure.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        // The rename comes only after fsync, so the target is either the old file or the complete
-        // new one.
-        std::filesystem::rename(temporary, file, ec);
-        ok = !ec;
-    }
+    const bool ok = temporary.WriteAll(header.data(), header.size()) &&
+                    WriteWindows(temporary, frames, mix) && temporary.Commit(file);
     if (!ok) {
-        // The partial temporary file is removed; the problem text is generic because the failing
-        // step is not kept.
-        std::remove(temporary.c_str());
+        // The problem text is generic because the failing step is not kept.
         problem = "cannot write it";
     }
     return ok;
